The test that checks the Chinese and English string tables against each other can compare the placeholders of the wrong lines. The Chinese welcome section may hold two extra keys, and a line behind them is matched with an unrelated English line, or with none. A section whose name occurs twice in a table is also always matched with the first Chinese section of that name. A wrong placeholder in a translation can therefore pass, and a correct one can fail. Each translated line should be compared with its real English partner, with small hand-made tables proving it.

The language test checks two things for a pair of tables. First it compares their shapes, meaning the section names and the line names in table order. Then it compares the placeholders line by line, because a translation has to keep them in the same order. The second check matters at run time: formatText raises an Exception when an argument does not fit its placeholder, so a translated %d in the place of a %s breaks a message in one language only.

The two checks do not work on the same data. For the welcome section of MainDataResource_CN, the test removes Label_ConfigFile and Label_ImportFile from cnShape, which is a list of names. The placeholder loop then takes cnLines straight from the table, where both keys are still present, and pairs cnLines->at(j) with enLines.at(j). The comment there says that the index pairing relies on the key order checked above, but that order was only established after the two names were dropped.

The consequence depends on where the two keys sit. If they are the last lines of the section, the indexes agree and nothing goes wrong. If any shared line follows them, that Chinese line is shifted by one or two positions against its English partner. I do not want the check to depend on such a detail of the table, since a translator may move a key in both languages at any time.

Take an English section with Title=a, Path=b and Count=c, and a Chinese one with Title=a, Label_ConfigFile=b, Label_ImportFile=c, Path=d and Count=%d. The present loop compares Title with Title, Label_ConfigFile with Path and Label_ImportFile with Count. None of these six lines has a placeholder, so the loop finds no fault and stops after three lines, the length of the shorter list. The stray %d in Count is never read.

The opposite error is just as possible. With Path=%s and Count=%d in both languages, and the extra keys again directly behind Title, the translation is correct. The present loop nevertheless compares Label_ConfigFile=b with Path=%s and Label_ImportFile=c with Count=%d, and reports two differences that do not exist. Whoever adds a placeholder to such a section would look for a mistake in the wrong place.

The second weakness is in how the Chinese section is found. The loop walks the English sections by index but fetches the partner with findSectionLines, which ignores letter case and returns the first match. Adding a section never checks for duplicates, so a table can hold the same name twice. In that case the second English section is compared with the first Chinese one. With two sections named Hint, holding %s and %d in both languages, the present code compares the second %d with %s and fails on a correct pair.

The cause of the first problem is that the allowed difference is applied to a copy of the names and not to the lines. I therefore move this rule into one helper, sharedLines, which returns the lines of a section that both languages are expected to have. shapeOf builds its names from that result and the placeholder comparison reads its texts from it, so the two checks cannot disagree about which lines count.

The rule itself must not become more generous. It still applies only to the table named MainDataResource_CN and to the section Welecome, spelled as it is in the table. It still compares the key names exactly, so I do not use indexOfName, which ignores letter case and would accept a differently written extra key. It also drops only the first occurrence of each key, so a duplicated Label_ConfigFile still makes the shapes differ.

I considered looking up each English key in the Chinese section instead of pairing by index. That solves the shift, but it does not suit sections of plain lines, whose names are all empty, and a repeated key would always find its first occurrence. That is the same fault as the section lookup by name. Position is the more exact pairing as long as the shapes are equal, and the test already verifies that directly before.

For the same reason the sections are now paired with sectionAt on both sides. The ASSERT on the number of sections and the comparison of each section name by position remain in front of it, so a missing or moved Chinese section still fails there. This makes the null check after findSectionLines unnecessary. If the shapes do differ, the placeholder messages for that table may be misleading, but the shape failure comes first and has to be repaired anyway. Both loops stop at the shorter list, so nothing is read out of range.

The comparison moves into placeholderMismatches, which returns a list of texts, because only then can a test pass it tables of its own. With the check written inside the loop over the shipped modules, I could prove nothing about a faulty table without shipping one. Each entry holds the section name, the English line and the Chinese line. The shipped test prints the whole list on failure, so the reader sees both texts side by side. I build the entry with the three-argument form of arg, which does not treat a percent sign inside the inserted texts as a marker.

For the two welcome examples, the new code gives the expected answers. In the first one, sharedLines leaves Title, Path and Count on the Chinese side, and the result is the single entry "Welecome: Count=c <> Count=%d". In the second one the three lines agree and the list is empty. The Hint sections give an empty list too, and once the second Chinese line is changed to %s the result is "Hint: %d <> %s".

The new tests pin down these cases with tables made by hand: a correct translation behind the extra keys, a wrong one behind them, and two sections of the same name, both correct and wrong. One further assertion adds a second Label_ConfigFile and expects the shapes to differ, which protects the strictness of the allowed difference now that it lives in a helper. I set the object name of each table explicitly, because sharedLines decides by that name.

One point still has to be checked against the shipped tables. If shared lines follow the two extra keys, they are now compared with their true partners for the first time. The welcome section probably consists of plain labels without placeholders, so I expect no difference. Should one appear, it is a real fault in a translation and belongs in the table, not in this test. No product code is involved, and the other rules on sections and keys stay as strict as they are now.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Per section: its name and the name of each of its lines (empty for plain lines).
+// Per section: its name and the name of each of its shared lines (empty for plain lines).
 using Shape = std::vector<std::pair<QString, QStringList>>;
+
+// The lines of a section that both languages must have, in table order. The one allowed
+// difference: two more keys in the Chinese welcome section, which are left out here.
+QStringList sharedLines(const TKwStringsComponent& table, const TKwStringList& section)
+{
+    QStringList lines = section.lines.lines();
+    if (table.objectName() != QLatin1String("MainDataResource_CN") || section.name != QLatin1String("Welecome"))
+        return lines;
+    for (const QString& extra : {QStringLiteral("Label_ConfigFile"), QStringLiteral("Label_ImportFile")}) {
+        // Only the first occurrence is dropped, so a duplicated extra key still changes the shape.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (TStringList::nameOf(lines.at(i)) == extra) {
+                lines.removeAt(i);
+                break;
+            }
+        }
+    }
+    return lines;
+}
 
 // Lists each section's name with its line names in table order, so comparing two shapes checks the
 // section order and the key order at once.
@@ -27,7 +46,8 @@
     for (qsizetype i = 0; i < table.sectionCount(); ++i) {
         const TKwStringList* s = table.sectionAt(i);
         QStringList names;
-        for (const QString& line : s->lines.lines())
+        const QStringList lines = sharedLines(table, *s);
+        for (const QString& line : lines)
             names.append(TStringList::nameOf(line));
         shape.emplace_back(s->name, names);
     }
@@ -53,6 +73,22 @@
     static const QRegularExpression re(QStringLiteral("%-?\\d*(\\.\\d+)?[sdux%]"));
     for (auto it = re.globalMatch(text); it.hasNext();)
         out.append(it.next().captured(0));
+    return out;
+}
+
+// Lists "section: English line <> Chinese line" for each pair whose placeholders differ. Sections
+// and shared lines are paired by position, so the two tables should have the same shape.
+QStringList placeholderMismatches(const TKwStringsComponent& cn, const TKwStringsComponent& en)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < en.sectionCount() && i < cn.sectionCount(); ++i) {
+        const TKwStringList* enSection = en.sectionAt(i);
+        const QStringList enLines = sharedLines(en, *enSection);
+        const QStringList cnLines = sharedLines(cn, *cn.sectionAt(i));
+        for (qsizetype j = 0; j < enLines.size() && j < cnLines.size(); ++j)
+            if (placeholders(cnLines.at(j)) != placeholders(enLines.at(j)))
+                out.append(QStringLiteral("%1: %2 <> %3").arg(enSection->name, enLines.at(j), cnLines.at(j)));
+    }
     return out;
 }
 
@@ -81,17 +117,8 @@
         const auto* enTable = en.findChild<TKwStringsComponent*>(enName, Qt::FindDirectChildrenOnly);
         ASSERT_NE(enTable, nullptr) << "no English table " << enName.toStdString();
 
-        Shape cnShape = shapeOf(*cnTable);
+        const Shape cnShape = shapeOf(*cnTable);
         const Shape enShape = shapeOf(*enTable);
-        // The one allowed difference: two more keys in the Chinese welcome section.
-        for (auto& [section, names] : cnShape) {
-            // removeOne drops only one occurrence, so a duplicated extra key would still fail the
-            // comparison.
-            if (cnName == QLatin1String("MainDataResource_CN") && section == QLatin1String("Welecome")) {
-                names.removeOne(QStringLiteral("Label_ConfigFile"));
-                names.removeOne(QStringLiteral("Label_ImportFile"));
-            }
-        }
         // Sections are compared by position, so a section moved in one language fails even when
         // both hold identical keys.
         ASSERT_EQ(cnShape.size(), enShape.size());
@@ -100,22 +127,60 @@
             EXPECT_EQ(cnShape[i].second, enShape[i].second) << "section " << enShape[i].first.toStdString();
         }
 
-        // A translation keeps the placeholders in the same order.
-        for (qsizetype i = 0; i < enTable->sectionCount(); ++i) {
-            const TStringList& enLines = enTable->sectionAt(i)->lines;
-            // The Chinese section is found by the English name, but its lines are then paired by
-            // index, which relies on the key order checked above. The loop stops at the shorter
-            // list.
-            const TStringList* cnLines = cnTable->findSectionLines(enTable->sectionAt(i)->name);
-            ASSERT_NE(cnLines, nullptr);
-            for (qsizetype j = 0; j < enLines.count() && j < cnLines->count(); ++j)
-                EXPECT_EQ(placeholders(cnLines->at(j)), placeholders(enLines.at(j)))
-                    << enTable->sectionAt(i)->name.toStdString() << ": " << enLines.at(j).toStdString();
-        }
+        // A translation keeps the placeholders in the same order. The pairing by position relies
+        // on the section and key order checked above.
+        const QStringList mismatches = placeholderMismatches(*cnTable, *enTable);
+        EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
     }
     // The loop walks only the Chinese names, so equal counts rule out an English table without a
     // Chinese partner.
     EXPECT_EQ(tableNames(en).size(), tableNames(cn).size());
+}
+
+// Names a hand-made table and appends one section to it.
+void fillTable(TKwStringsComponent& table, const char* name, const char* section, const char* text)
+{
+    table.setObjectName(QString::fromUtf8(name));
+    table.addSection(QString::fromUtf8(section), QString::fromUtf8(text));
+}
+
+TEST(ShippedStringTablesTest, ExtraWelcomeKeysDoNotShiftThePlaceholderComparison)
+{
+    TKwStringsComponent cn;
+    TKwStringsComponent en;
+    fillTable(cn, "MainDataResource_CN", "Welecome",
+              "Title=a\r\nLabel_ConfigFile=b\r\nLabel_ImportFile=c\r\nPath=%s\r\nCount=%d");
+    fillTable(en, "MainDataResource_EN", "Welecome", "Title=a\r\nPath=%s\r\nCount=%d");
+    EXPECT_TRUE(shapeOf(cn) == shapeOf(en));
+    EXPECT_TRUE(placeholderMismatches(cn, en).isEmpty());
+}
+
+TEST(ShippedStringTablesTest, WrongPlaceholderBehindTheExtraWelcomeKeysIsFound)
+{
+    TKwStringsComponent cn;
+    TKwStringsComponent en;
+    fillTable(cn, "MainDataResource_CN", "Welecome",
+              "Title=a\r\nLabel_ConfigFile=b\r\nLabel_ImportFile=c\r\nPath=d\r\nCount=%d");
+    fillTable(en, "MainDataResource_EN", "Welecome", "Title=a\r\nPath=b\r\nCount=c");
+    EXPECT_EQ(placeholderMismatches(cn, en), QStringList{QStringLiteral("Welecome: Count=c <> Count=%d")});
+
+    // Each extra key is allowed once; a second copy makes the shapes differ.
+    EXPECT_TRUE(shapeOf(cn) == shapeOf(en));
+    cn.sectionAt(0)->lines.add(QStringLiteral("Label_ConfigFile=e"));
+    EXPECT_FALSE(shapeOf(cn) == shapeOf(en));
+}
+
+TEST(ShippedStringTablesTest, SectionsOfTheSameNameAreComparedByPosition)
+{
+    TKwStringsComponent cn;
+    TKwStringsComponent en;
+    fillTable(cn, "Other_CN", "Hint", "%s");
+    fillTable(cn, "Other_CN", "Hint", "%d");
+    fillTable(en, "Other_EN", "Hint", "%s");
+    fillTable(en, "Other_EN", "Hint", "%d");
+    EXPECT_TRUE(placeholderMismatches(cn, en).isEmpty());
+    cn.sectionAt(1)->lines.set(0, QStringLiteral("%s"));
+    EXPECT_EQ(placeholderMismatches(cn, en), QStringList{QStringLiteral("Hint: %d <> %s")});
 }
 
 // Selects English before registering the English module. TearDown destroys the manager but not the
